In the chunk dump, describing a record that holds a list takes more code than it should. Each such record spells out its element type by hand although the record's own field already fixes it, and faces, uv pairs and track keys are written by code buried inside the description of one record, while points have a reusable way to be shown. This makes the list descriptions hard to read and a new list layout needlessly fiddly to add. Simplify them so that the element type is stated once and those values are shown the way points are. The dumped text must stay exactly as it is.

The list-shaped records all go through ShowList, which takes a std::span<const Item>. The records hold std::vector fields, and a template parameter inside a span cannot be deduced from a vector, because deduction does not consider the conversion. That is why the calls read ShowList<Point3ds>, ShowList<uint16_t>, ShowList<Face3ds> and so on, and why Describe for VertexListData3ds carries a two-line comment explaining it. The explicit argument tells the reader nothing that the field's declaration does not already say.

The second awkwardness is how elements are written. There are two forms of ShowList: one takes a showItem callable, and the short one calls Show on each element. Only the vertex list uses the short one, because Point3ds has a Show overload. Face3ds, TexVert3ds and TrackKey3ds are composite values just like a point, but each is formatted by a lambda inside the Describe of its record. The track lambda is the worst case, since it holds an if constexpr chain nested inside a call inside a template.

I let ShowList take const std::vector<Item>& in both forms. Every list field passed to it is a vector, so Item is deduced at each call and the explicit arguments go away together with the comment that excuses them. The body needs nothing beyond size and indexing, which a vector offers in the same way, and passing by const reference copies no elements.

I considered keeping the span and wrapping each argument in std::span at the call, but that only replaces one piece of ceremony with another. Accepting any range type would also work, yet it would make the signature more general than anything here needs, and the element type would then have to be extracted inside the template. The vector is the plain statement of what these records hold. If a list ever arrives in another container, the signature can be widened then.

For the elements, I give TexVert3ds, Face3ds and TrackKey3ds<Value> their own Show overloads, with the same format strings as the lambdas have. The descriptions of faces, uv pairs and tracks then become a single short ShowList call, as the vertex list already is. The integer lists keep their lambdas on purpose: vertex flags and smoothing masks are hexadecimal, the face numbers of a material group are decimal, and raw bytes are two hexadecimal digits. The type alone does not decide the format there, as uint16_t is printed in two different ways, so a Show overload for it would be wrong.

Name lookup deserves some care. The short ShowList calls Show from inside a template, and the overload for a track key is declared well after it. The call depends on Item, so argument-dependent lookup runs when the template is instantiated, and Line lives in the same unnamed namespace as the Show overloads, so the later one is found. I still keep the RotationValue3ds overload in front of the key template and reword its comment, because the call on a rotation value now sits in Show for a key rather than in Describe for a track.

The new overloads cannot capture existing calls. Nothing converts implicitly from a float, an int64_t, a Point3ds or a string to Face3ds or TexVert3ds, and the key template takes part only when the argument really is a TrackKey3ds. Inside the key overload the branches are the same as before: a std::string value goes through ShowName with kObjectNameLimit3ds, a NoValue3ds key stops after its frame, and any other value follows a space through Show.

Three inputs show that the text does not move. A face list with the single face 0, 1, 2 and flags 7 gives "1 face: (0 1 2, 0x7)" today through the lambda, and gives the same through Show for Face3ds, because the format is still "(%d %d %d, 0x%X)". A float track with one key at frame 0 and value 45 gives "1 key: frame 0 45" both ways, and a hide track with one key at frame 10 gives "1 key: frame 10", with no trailing space.

Callers see no difference. The dump program and the fuzz target go through DumpChunkTree and DescribeDamage, whose signatures are untouched, and everything I change is internal to the formatting of one line. No include has to change either: the vector header already comes in through the dump's own header, and NamedBit tables are still passed as a span, so that header stays as well.

A test should pin the text of each affected layout through DescribeChunk: a face list, a uv list, a material group with decimal face numbers, vertex flags and smoothing masks in hexadecimal, raw bytes separated by single spaces, and the tracks. For the tracks, rotation, morph and hide keys matter most, since they reach different branches, and a morph name longer than kObjectNameLimit3ds should still be marked as longer. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -54,6 +54,13 @@
 void Show(Line& line, const Point3ds& point) {
     Format(line, "(%g, %g, %g)", static_cast<double>(point.x), static_cast<double>(point.y),
            static_cast<double>(point.z));
+}
+void Show(Line& line, const TexVert3ds& uv) {
+    Format(line, "(%g, %g)", static_cast<double>(uv.u), static_cast<double>(uv.v));
+}
+// The three vertex numbers, then the face's flag bits.
+void Show(Line& line, const Face3ds& face) {
+    Format(line, "(%d %d %d, 0x%X)", face.vertexA, face.vertexB, face.vertexC, face.flags);
 }
 // Quoted, with every byte that is not printable ASCII escaped: texts come from the file.
 void Show(Line& line, const std::string& text) {
@@ -99,7 +106,7 @@
 
 // "count nouns: first, second, third, ..."; with full, every element.
 template <typename Item, typename ShowItem>
-void ShowList(Line& line, std::span<const Item> items, const char* noun, ShowItem showItem,
+void ShowList(Line& line, const std::vector<Item>& items, const char* noun, ShowItem showItem,
               const char* separator = ", ") {
     // The noun is made plural unless the count is exactly one; an empty list gives "0 points" with
     // no colon.
@@ -116,7 +123,8 @@
     }
 }
 
-template <typename Item> void ShowList(Line& line, std::span<const Item> items, const char* noun) {
+template <typename Item>
+void ShowList(Line& line, const std::vector<Item>& items, const char* noun) {
     // For element types that have a Show overload; the lambda captures the line by reference.
     ShowList(line, items, noun, [&line](const Item& item) { Show(line, item); });
 }
@@ -250,30 +258,24 @@
     Format(line, "left %d, top %d, width %d, height %d", r.left, r.top, r.width, r.height);
 }
 void Describe(Line& line, const VertexListData3ds& r) {
-    // The template argument is given explicitly because span<const Item> cannot be deduced from
-    // the record's container.
-    ShowList<Point3ds>(line, r.vertices, "point");
+    ShowList(line, r.vertices, "point");
 }
 void Describe(Line& line, const VertexFlagsData3ds& r) {
-    ShowList<uint16_t>(line, r.flags, "flag", [&line](uint16_t f) { Format(line, "0x%X", f); });
+    ShowList(line, r.flags, "flag", [&line](uint16_t f) { Format(line, "0x%X", f); });
 }
 void Describe(Line& line, const FaceListData3ds& r) {
-    ShowList<Face3ds>(line, r.faces, "face", [&line](const Face3ds& f) {
-        Format(line, "(%d %d %d, 0x%X)", f.vertexA, f.vertexB, f.vertexC, f.flags);
-    });
+    ShowList(line, r.faces, "face");
 }
 void Describe(Line& line, const MaterialGroupData3ds& r) {
     ShowName(line, r.name, kMaterialNameLimit3ds);
     line.text += ", ";
-    ShowList<uint16_t>(line, r.faces, "face", [&line](uint16_t f) { Show(line, int64_t{f}); });
+    ShowList(line, r.faces, "face", [&line](uint16_t f) { Show(line, int64_t{f}); });
 }
 void Describe(Line& line, const TexVertsData3ds& r) {
-    ShowList<TexVert3ds>(line, r.texVerts, "uv pair", [&line](const TexVert3ds& uv) {
-        Format(line, "(%g, %g)", static_cast<double>(uv.u), static_cast<double>(uv.v));
-    });
+    ShowList(line, r.texVerts, "uv pair");
 }
 void Describe(Line& line, const SmoothGroupsData3ds& r) {
-    ShowList<uint32_t>(line, r.groups, "mask", [&line](uint32_t g) { Format(line, "0x%X", g); });
+    ShowList(line, r.groups, "mask", [&line](uint32_t g) { Format(line, "0x%X", g); });
 }
 void Describe(Line& line, const LocalAxesData3ds& r) {
     const auto& m = r.matrix;
@@ -293,7 +295,7 @@
     Fields(line, " ", r.tileY, ", position ", r.iconPosition, ", scale ", r.iconScaling);
 }
 void Describe(Line& line, const RawData3ds& r) {
-    ShowList<uint8_t>(
+    ShowList(
         line, r.bytes, "byte", [&line](uint8_t b) { Format(line, "%02X", b); }, " ");
 }
 void Describe(Line& line, const BoxMapData3ds& r) {
@@ -342,26 +344,28 @@
     Fields(line, "min ", r.min, ", max ", r.max);
 }
 
-// Declared before the track template, so that the template's Show call on rotation keys can find
-// it.
+// Declared before the Show template for track keys, so that its Show call on a rotation value can
+// find it.
 void Show(Line& line, const RotationValue3ds& value) {
     Show(line, value.angle);
     Field(line, " about ", Point3ds{value.x, value.y, value.z});
 }
 
-// Each key shows its frame; string keys are checked against the object-name limit, and NoValue3ds
-// keys show only the frame.
+// A key shows its frame, then its value; string keys are checked against the object-name limit,
+// and NoValue3ds keys show only the frame.
+template <typename Value> void Show(Line& line, const TrackKey3ds<Value>& key) {
+    Format(line, "frame %" PRIu32, key.header.time);
+    if constexpr (std::is_same_v<Value, std::string>) {
+        line.text += " ";
+        ShowName(line, key.value, kObjectNameLimit3ds);
+    } else if constexpr (!std::is_same_v<Value, NoValue3ds>) {
+        line.text += " ";
+        Show(line, key.value);
+    }
+}
+
 template <typename Value> void Describe(Line& line, const TrackData3ds<Value>& r) {
-    ShowList<TrackKey3ds<Value>>(line, r.keys, "key", [&line](const TrackKey3ds<Value>& key) {
-        Format(line, "frame %" PRIu32, key.header.time);
-        if constexpr (std::is_same_v<Value, std::string>) {
-            line.text += " ";
-            ShowName(line, key.value, kObjectNameLimit3ds);
-        } else if constexpr (!std::is_same_v<Value, NoValue3ds>) {
-            line.text += " ";
-            Show(line, key.value);
-        }
-    });
+    ShowList(line, r.keys, "key");
 }
 
 // "chunk 0x4120 at byte 11992"
